The tables that check date-time formats by part count, part position and date/time content have no row with a seconds token. The way a single token is read and sorted into date or time is not checked directly either. The keyboard editing works part by part, so a slip there would move the selection or step the wrong part. Please extend the tests to cover seconds in those tables, including an AM/PM marker after the seconds. Also check directly where a token ends, when `mm` means minutes, and which tokens are date or time parts.

The part tables check a format in three ways: how many parts it has for an editor's kind, where a part stands in the shown text, and whether the format holds a date, a time or an AM/PM marker. The rows in them stop at minutes. The count table goes from `hh:nn ampm` to the quoted long date, and the position table ends with part 5 of `c`, which is the `nn` at offset 14. Seconds are an editable part like hours and minutes, so these tables should hold them as well.

The second need lies one level lower. `ReadFormatToken`, `IsDateToken` and `IsTimeToken` are declared in the picker's header with precise rules, and the walking routines probably rest on them. When a walk goes wrong, a count or an offset shows that something is off, but not whether the token was read too far, read as the wrong letter or put in the wrong kind. Direct checks tell these cases apart, because each one names the token and, where it is read from a format, the position.

Take `c` as an example. The present last row of the position table asks for part 5 and expects `nn` with `Start` 14 and `Length` 2, so nothing there looks at the rest of the text. The value shows as `05/03/2024 14:07:09`, which puts the seconds at offset 17. The new row asks for part 6 and expects `ss`, 17 and 2. A walk that lost the last token of the expanded format would pass the present row and fail the new one.

The twelve-hour form is the other useful example. `h:nn:ss am/pm` shows `2:07:09 pm`, so the seconds are part 3 at offset 5 and the marker is part 4 at offset 8. The marker's token has five characters while its shown text has two, so the row also keeps token length and shown length apart. In the count table the same kind of format has to give 4 for a time editor, where `hh:nn am/pm` gives 3. I also put in `h:n:s`, whose seconds are a one-letter token at the very end of the format. The text `14:7:9` puts that token at offset 5 with length 1.

I extend the existing tables instead of writing a separate test for seconds. The loop below the position table already compares the token, the offsets and the shown text, so a row there gets all of those checks at no extra cost. The token routines take different arguments and have different results, so they get two small tests of their own. These tests use the same fixture to stay in the `DateTimeFormat` suite, although the tokens they read do not depend on the regional separators.

For `ReadFormatToken` the delicate point is the position. It counts from 1, whereas `Start` counts from 0, and the call leaves it on the last character of the token, not after it. Each row therefore gives both the starting and the final position. `dd/mm/yyyy hh:mm` appears twice: at position 4 the letter `m` reads as `mm`, and at position 15 it reads as `nn`, because it follows the hours. An `a` that begins no marker, as in `h abc`, must give an empty token and leave the position at 3. Otherwise a caller would skip characters that belong to plain text.

The kind test checks both answers for each token, so a token accepted by both routines fails just as one accepted by neither does. The tokens worth having there are `m` beside `n`, and the three AM/PM spellings. Two of those spellings contain an `m` that must not make them date tokens.

I keep to what the header states and the formatted value confirms. I leave two questions out: how `ReadFormatToken` itself answers for a lone `y`, and whether a marker in capitals keeps its case. The header's wording does not settle them for that routine, so a row for either would only be a guess. No production code has to change, and the existing rows and checks stay as they are.

@@ -41,6 +41,10 @@
         {"d/m/y", DateTimeKind, 3},
         {"hh:nn am/pm", TimeKind, 3},
         {"hh:nn ampm", DateKind, 0},
+        // Seconds are a part of their own, and a marker may follow them.
+        {"dd/mm/yyyy hh:nn:ss", DateTimeKind, 6},
+        {"dd/mm/yyyy hh:nn:ss", DateKind, 3},
+        {"hh:nn:ss am/pm", TimeKind, 4},
         // Quoted letters are text, not tokens.
         {"dddd, d' de 'mmmm' de 'yyyy", DateKind, 4},
     };
@@ -71,6 +75,11 @@
         {"dddd, d' de 'mmmm' de 'yyyy", DateKind, 3, "mmmm", 13, 5},
         {"dddd, d' de 'mmmm' de 'yyyy", DateKind, 4, "yyyy", 22, 4},
         {"c", DateTimeKind, 5, "nn", 14, 2},
+        // Seconds: the value shows as "05/03/2024 14:07:09", "2:07:09 pm" and "14:7:9".
+        {"c", DateTimeKind, 6, "ss", 17, 2},
+        {"h:nn:ss am/pm", TimeKind, 3, "ss", 5, 2},
+        {"h:nn:ss am/pm", TimeKind, 4, "am/pm", 8, 2},
+        {"h:n:s", TimeKind, 3, "s", 5, 1},
     };
     for (const Case& c : cases) {
         TwwDTPart part;
@@ -149,6 +158,7 @@
         {"", true, true, false},          {"dd/mm/yyyy", true, false, false}, {"hh:mm", false, true, false},
         {"hh:nn a/p", false, true, true}, {"d/m/y", true, false, false},      {"c", true, true, false},
         {"'Sat' hh", false, true, false}, {"mmmm", true, false, false},
+        {"nn:ss", false, true, false},    {"ss", false, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatHasDatePart(c.Format), c.Date) << c.Format;
@@ -166,6 +176,41 @@
     // The replacement contains the text searched for, so the search must go on after what was
     // inserted; starting over would never end.
     EXPECT_EQ(ReplaceAllText("abab", "ab", "xab"), "xabxab");
+}
+
+// Positions count from 1 here, and reading leaves the position on the token's last character, not
+// after it. The same mm is the month after a day and the minutes after the hours.
+TEST_F(DateTimeFormat, ATokenIsReadUpToItsLastCharacter) {
+    struct Case {
+        char Letter;
+        const char* Format;
+        int From;
+        const char* Token;
+        int Last;
+    } cases[] = {
+        {'d', "dd/mm/yyyy", 1, "dd", 2},        {'y', "dd/mm/yyyy", 7, "yyyy", 10},
+        {'m', "dd/mm/yyyy hh:mm", 4, "mm", 5},  {'m', "dd/mm/yyyy hh:mm", 15, "nn", 16},
+        {'s', "hh:nn:ss", 7, "ss", 8},          {'s', "h:n:s", 5, "s", 5},
+        {'a', "h:nn am/pm", 6, "am/pm", 10},    {'a', "hh a/p", 4, "a/p", 6},
+        {'a', "h ampm", 3, "ampm", 6},
+    };
+    for (const Case& c : cases) {
+        int position = c.From;
+        EXPECT_EQ(ReadFormatToken(c.Letter, c.Format, position), c.Token) << c.Format << " " << c.From;
+        EXPECT_EQ(position, c.Last) << c.Format << " " << c.From;
+    }
+    // An a that begins no marker is no token, and the position stays where it was.
+    int position = 3;
+    EXPECT_TRUE(ReadFormatToken('a', "h abc", position).empty());
+    EXPECT_EQ(position, 3);
+}
+
+// The m inside a marker does not make it a date token.
+TEST_F(DateTimeFormat, ATokenIsOfOneKind) {
+    for (const char* token : {"d", "dd", "ddd", "dddd", "m", "mm", "mmm", "mmmm", "yy", "yyyy"})
+        EXPECT_TRUE(IsDateToken(token) && !IsTimeToken(token)) << token;
+    for (const char* token : {"h", "hh", "n", "nn", "s", "ss", "am/pm", "a/p", "ampm"})
+        EXPECT_TRUE(IsTimeToken(token) && !IsDateToken(token)) << token;
 }
 
 // The day is only cut when the target month is too short, and an end of month does not stick: 30
